In the permission resolver, `expand` does two unrelated jobs: it works out whether an identifier means a set or a single entry, and it then walks the set's members. `resolve` splits a reference, yet `expand` joins the pieces again for an error text. The cycle guard also covers single entries, which cannot contain anything. Please simplify this so that splitting, lookup and set expansion are each separate and easy to follow, with cycle tracking only where sets are expanded. Grants, denials, error texts and the order of checks must stay exactly as they are.

The resolver turns a reference such as "core:app:default" into grants and denials. `resolve` finds the last colon, rejects malformed input, cuts out `manifest_name` and `identifier`, looks up the manifest, records the reference in `expanding` and then calls `expand`. `expand` receives the two names and the manifest, and it has to decide what the identifier means before it can do anything with it.

That decision is the awkward part. `expand` starts with a null `set` pointer, fills it from `default_set` or from `named_sets`, and then tests the pointer. If it is set, the function loops over the members and returns. If it is still null, the function goes on to look for an entry and calls `take`. So a function named for expansion also handles the case in which there is nothing to expand, and the reader must follow the pointer through two branches to see which half applies.

The cycle guard suffers from the same mixture. `resolve` inserts every reference into `expanding` before anyone knows whether it names a set. An entry has no members and leads straight to `take`, so it can never reach itself. Guarding it does no harm, but it suggests a danger that does not exist. The message "permission set includes itself" already says that the guard is about sets.

There is also a small round trip. `resolve` splits the reference, and `expand` builds `manifest_name + ":" + identifier` again for the "unknown permission" text. The split happens at exactly one colon, so the joined string always equals the reference that came in. If the lookup of the entry happens where the reference is still at hand, that string can be used directly.

I therefore want `resolve` to read as a sequence: split, find the manifest, find a set, otherwise find an entry. The splitting moves to a free function, `split_reference`, which returns a small `ReferenceParts` struct or the malformed error. The choice of set moves to `find_set`, which returns a pointer to the set or null. Neither function needs any state of `Resolver`, so both can sit in the anonymous namespace above it.

`expand` then takes a `NamedPermissionSet` that is already found, together with the manifest name and the full reference. It needs the manifest name to qualify short members, and it needs the reference for the guard and its message. Insertion into `expanding`, the member loop and the erase all end up in this one function, so the life of a guarded reference can be read from top to bottom.

A lighter alternative would be to keep `expand` as it is and only extract the set lookup. That would shorten the function, but it would leave the entry case inside it and the guard around both cases. Another option would be to store the full text in `ReferenceParts` and pass the struct everywhere. I see little gain in that, because `resolve` already holds the reference as its parameter, and `take` only needs the manifest name.

The loop needs some care. Today the first failing member returns from `expand` directly, and `resolve` erases the reference afterwards. Once the loop and the erase share a function, an early return would skip the erase. So I keep the outcome in `result`, break on the first failure and fall through to the erase. An empty set leaves `result` default-constructed, and for `std::expected<void, std::string>` that means success, just like the present `return {}`.

The order of checks has to survive as well. At present a malformed reference fails first, then an unknown manifest, then a cycle, then an unknown permission. In the new order the set lookup comes before the cycle check, but the lookup cannot fail with an error. A reference that names no set can never already be in `expanding`, because the same text always resolves to the same kind of thing within one manifest map. Hence no input can get a different error than before. A named set still hides an entry with the same identifier, and "default" still always picks `default_set`.

Take "core:app:default" as an example. The last colon is at index 8 and the string has 16 characters, so the reference is well formed. The present lines give manifest "core:app" and identifier "default", and `expand` selects `default_set`. The new lines produce the same two parts, `find_set` returns the address of `default_set`, and the same members are resolved in the same order. For "dialog:" the colon is at index 6 and the size is 7, so both forms answer "malformed permission reference: dialog:".

For a cycle, suppose that a manifest "m" has a set "a" containing "b" and a set "b" containing "a". Resolving "m:a" inserts "m:a", then "m:b", and then fails to insert "m:a" again. The result is "permission set includes itself: m:a", now as before. If "m" has nothing called "missing", then "m:missing" gives "unknown permission: m:missing" both ways. The only difference is that "m:missing" no longer passes through `expanding` on its way to that error.

Two comments become false and need to follow: the one above `Resolver` and the one beside `expanding` both speak of references in general, while the container will hold only references to sets. The body of `take` does not have to change, since it still receives a manifest name and an entry. The public functions keep their signatures, so the application context, the benchmark and the fuzz targets that call `build_permission_set` are unaffected.

Tests should pin down what could slip in such a move: the exact text of the malformed, unknown manifest, unknown permission and self-inclusion errors, a set that hides an entry of the same name, and two sets that share a member set without being taken for a cycle. The last case matters most, because it depends on the erase still running after each expansion. Some of this is probably covered by the existing manifest tests, which already call `resolve_permissions` with references such as "dialog:default" and "dialog:deny-ask", but I still have to check which of the error cases they include.

@@ -9,8 +9,34 @@
 
 using Manifests = std::map<std::string, PermissionManifest, std::less<>>;
 
+// A reference "<manifest>:<identifier>" taken apart.
+struct ReferenceParts {
+    std::string manifest;
+    std::string identifier;
+};
+
+// The identifier follows the last ":"; manifest names may hold ":" themselves.
+std::expected<ReferenceParts, std::string> split_reference(const std::string& reference) {
+    const auto colon = reference.rfind(':');
+    // Example: "core:app:default" gives manifest "core:app" and identifier "default". No colon, a
+    // leading colon or a trailing colon is malformed.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == reference.size()) {
+        return std::unexpected("malformed permission reference: " + reference);
+    }
+    return ReferenceParts{reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+// The set that the identifier names, or null when it names none.
+const NamedPermissionSet* find_set(const PermissionManifest& manifest,
+                                   const std::string& identifier) {
+    // "default" always picks default_set.
+    if (identifier == "default") return &manifest.default_set;
+    const auto it = manifest.named_sets.find(identifier);
+    return it == manifest.named_sets.end() ? nullptr : &it->second;
+}
+
 // Walks references depth first and copies the one template grant under every command key reached.
-// expanding holds only the references open on the current path.
+// expanding holds only the set references open on the current path.
 struct Resolver {
     const Manifests& manifests;
     // The template placed under every key. Because it never changes, each list holds at most one
@@ -18,62 +44,46 @@
     PermissionGrant grant;
     // Collects grants and denials. It is left partly filled when a reference fails.
     ResolvedPermissions out;
-    std::set<std::string> expanding;  // references being expanded, to stop cycles
+    std::set<std::string> expanding;  // references of sets being expanded, to stop cycles
 
     std::expected<void, std::string> resolve(const std::string& reference) {
-        // The identifier follows the last ":"; manifest names may hold ":" themselves.
-        const auto colon = reference.rfind(':');
-        // Example: "core:app:default" gives manifest "core:app" and identifier "default". No
-        // colon, a leading colon or a trailing colon is malformed.
-        if (colon == std::string::npos || colon == 0 || colon + 1 == reference.size()) {
-            return std::unexpected("malformed permission reference: " + reference);
+        const auto parts = split_reference(reference);
+        if (!parts) return std::unexpected(parts.error());
+        const auto manifest = manifests.find(parts->manifest);
+        if (manifest == manifests.end()) {
+            return std::unexpected("unknown permission manifest: " + parts->manifest);
         }
-        const std::string manifest_name = reference.substr(0, colon);
-        const std::string identifier = reference.substr(colon + 1);
-        const auto manifest = manifests.find(manifest_name);
-        if (manifest == manifests.end()) {
-            return std::unexpected("unknown permission manifest: " + manifest_name);
+        // A set is tried before an entry, so a named set hides an entry with the same identifier.
+        if (const auto* set = find_set(manifest->second, parts->identifier)) {
+            return expand(parts->manifest, reference, *set);
         }
+        const auto& entries = manifest->second.permissions;
+        const auto entry = entries.find(parts->identifier);
+        if (entry == entries.end()) return std::unexpected("unknown permission: " + reference);
+        return take(parts->manifest, entry->second);
+    }
+
+    std::expected<void, std::string> expand(const std::string& manifest_name,
+                                            const std::string& reference,
+                                            const NamedPermissionSet& set) {
         // Insertion fails only when the reference is already on the current path, that is, when a
         // set reaches itself.
         if (!expanding.insert(reference).second) {
             return std::unexpected("permission set includes itself: " + reference);
         }
-        auto result = expand(manifest_name, manifest->second, identifier);
+        std::expected<void, std::string> result;
+        for (const auto& member : set.permissions) {
+            // A short member stays in its manifest: "allow-save" in manifest "dialog" becomes
+            // "dialog:allow-save".
+            result = resolve(member.find(':') == std::string::npos ? manifest_name + ":" + member
+                                                                   : member);
+            // The first failing member stops the whole expansion.
+            if (!result) break;
+        }
         // Erasing after expansion, on success or failure, lets two sets share a member without it
         // counting as a cycle.
         expanding.erase(reference);
         return result;
-    }
-
-    std::expected<void, std::string> expand(const std::string& manifest_name,
-                                            const PermissionManifest& manifest,
-                                            const std::string& identifier) {
-        const NamedPermissionSet* set = nullptr;
-        // "default" always picks default_set. Otherwise a named set is tried before an entry, so a
-        // named set hides an entry with the same identifier.
-        if (identifier == "default") {
-            set = &manifest.default_set;
-        } else if (const auto it = manifest.named_sets.find(identifier);
-                   it != manifest.named_sets.end()) {
-            set = &it->second;
-        }
-        if (set != nullptr) {
-            for (const auto& member : set->permissions) {
-                // A short member stays in its manifest: "allow-save" in manifest "dialog" becomes
-                // "dialog:allow-save".
-                const std::string reference =
-                    member.find(':') == std::string::npos ? manifest_name + ":" + member : member;
-                // The first failing member stops the whole expansion.
-                if (auto done = resolve(reference); !done) return done;
-            }
-            return {};
-        }
-        const auto entry = manifest.permissions.find(identifier);
-        if (entry == manifest.permissions.end()) {
-            return std::unexpected("unknown permission: " + manifest_name + ":" + identifier);
-        }
-        return take(manifest_name, entry->second);
     }
 
     std::expected<void, std::string> take(const std::string& manifest_name,
